The caption menu tests always launch with English (United States) as the saved language, so a user whose saved caption language is recognised only through an online service is not covered. Add coverage for such a launch: the language appears under "Online" and is checked, and the check mark follows the choice to an installed language and back. Existing cases should keep their current starting language.

The CaptionMenuApp constructor takes the list of languages the fake recogniser offers, but it writes "en-US" to keys::LOCALE itself before launch() runs. A test can therefore choose what the menu lists but not what the user had saved earlier. That matters because SpeechLanguage carries an onDevice flag, and the application shell promises to place installed languages under "On Device" and the others under "Online". A saved online language exercises both that grouping and the check mark in the second group.

The saved language has to be in the settings before launch(), because the constructor launches, advances the fake clock and refreshes the menu in one go. Writing the setting from the test body would come too late to describe a start with that language. Triggering the online item after an "en-US" start would cover a choice, but not a language saved by an earlier run. So I give the constructor a second parameter, locale, that defaults to "en-US". CaptionMenuApp app({}) still compiles and still stores "en-US". The comment about the fixed locale has to change with it, since the value is now only a default.

The new case offers English (United States) with onDevice true and French (France) with onDevice false, and passes "fr-FR" as the saved language. If I pass the same two languages to the present constructor, the setting reads "en-US" at launch and the English item should start checked. With the new parameter the setting reads "fr-FR", and the expected list is "On Device", the unchecked English item, a separator, "Online", "French (France) ✓", a separator and the two closing items. French is then at index 4 and English at index 1.

From there the test triggers index 1 and expects keys::LOCALE to read "en-GB" no longer than it would for any other wrong value: it must be exactly "en-US", with the check on English and none on French. It then triggers index 4 and expects "fr-FR" and the opening list again. I compare whole lists instead of single entries, because a mark left behind in the group the user just left is the likeliest mistake when two groups share one selection. A comparison of the newly chosen item alone would miss it. The round trip also shows that an online item can be chosen, not merely displayed as the saved one.

I leave out a list that has online languages but no installed one. The placeholder "No language installed" probably appears there too, but the existing empty-list case does not settle that, and it is a separate question from where the check mark goes. Captions are not started in this test, so it covers the menu and the stored setting, not recognition through an online service. No production code has to change: the menu already takes the languages and the saved identifier from the places the fixture fills.

@@ -23,12 +23,13 @@
 }
 
 struct CaptionMenuApp : AppHarness {
-    explicit CaptionMenuApp(std::vector<SpeechLanguage> languages)
+    // `locale` is the caption language saved before the launch; unless a test names another,
+    // English (United States) starts checked.
+    explicit CaptionMenuApp(std::vector<SpeechLanguage> languages, const QString& locale = "en-US")
     {
         fake.speech->languages = std::move(languages);
         settings->setBool(keys::ALREADY_SHOWN, true);
-        // Fixes the locale to en-US, so English (United States) starts checked.
-        settings->setText(keys::LOCALE, "en-US");
+        settings->setText(keys::LOCALE, locale);
         launch();
         // Two seconds on the fake clock let the languages arrive before the refresh.
         fake.clock->advance(2.0);
@@ -64,6 +65,27 @@
     EXPECT_EQ(app.delegate->vc()->captions()->speechVisibleLines, 1);
 }
 
+TEST(CaptionMenu, ChecksASavedOnlineLanguageAndMovesTheCheckBetweenTheGroups)
+{
+    CaptionMenuApp app(
+        {{"en-US", "English (United States)", true}, {"fr-FR", "French (France)", false}}, "fr-FR");
+    const QStringList onlineChecked{"On Device", "English (United States)", "-", "Online", "French (France) ✓", "-",
+        "Edit Custom Words...", "Number of lines"};
+    EXPECT_EQ(titles(app.submenu()), onlineChecked);
+
+    // Index 1 is the installed language; the check leaves the "Online" group for it.
+    app.submenu().actions()[1]->trigger();
+    EXPECT_EQ(app.settings->text(keys::LOCALE).value_or(""), "en-US");
+    EXPECT_EQ(titles(app.submenu()),
+        (QStringList{"On Device", "English (United States) ✓", "-", "Online", "French (France)", "-",
+            "Edit Custom Words...", "Number of lines"}));
+
+    // Index 4 is the online language; choosing it brings the first list back.
+    app.submenu().actions()[4]->trigger();
+    EXPECT_EQ(app.settings->text(keys::LOCALE).value_or(""), "fr-FR");
+    EXPECT_EQ(titles(app.submenu()), onlineChecked);
+}
+
 TEST(CaptionMenu, SaysSoWhenNoLanguageIsInstalled)
 {
     CaptionMenuApp app({});
